Several printer status tests end as soon as the bridge has reacted to a status that held up or stopped a Start. They check that a frame went out or that the bridge stands, but not that it ever gets back to polling. A bridge that closes the printer's leftover document and then hangs, or that cannot be started again after a stop, would pass them. Extend these cases until the poll runs, including a new Start after a stop. Also cover a receipt left open by stopping, which must be asked about again at the next Start.

These tests drive the bridge into an awkward status and check its first reaction. For an operator the first reaction is only half of the matter. What counts is whether the bridge ends up taking receipts again, either by itself or after another press of Start. In several tests that second half is missing, so a regression there would go unnoticed.

The clearest example is StatusState. For state 3 it checks that one frame with command 0x0B goes out, that commandActive is false, that the poll timer is off and that no message is shown. Then the test ends. With the poll timer off, the bridge is still waiting at that point. If the printer's next report were ignored after this particular start, the state 3 case would still be green.

The open-receipt test already does better for the two choices that send a frame. It delivers the printer's answer, checks that the poll has not begun, delivers Status(0) and expects the poll. The third choice ends at ExpectStopped and returns. The refused status with choice 2 and the refusal notices end in the same way, and so does the silent printer after closing. None of them shows that a stopped bridge can be started again.

I want two small helpers near the top, because the same ending is needed in many places. ExpectPolling states what polling means here: running is 1 and Timer is enabled. StartAgain presses Start on a stopped bridge, checks that exactly one status request goes out and that the poll still waits, then answers with Status(0) and expects polling without any new message. They take the fixture by reference, so the shared fixture stays as it is and only this group of tests carries them.

An obvious alternative is to call StartByHand a second time. That would prove nothing, because the fixture's Start destroys the application and builds a fresh one. The point is to press Start on the same bridge, with whatever flags the stop has left behind. Therefore StartAgain calls BtnStartClick directly and counts requests from a mark taken just before it, since the writes of the first start are still in the port's list.

For StatusState I add the state of the concluding report to each StateCase. States 3, 4 and 70 are followed by state 0, and states 30 and 31 by state 1. The choice of 1 follows from the commandActive flag, which is true for 30 and 31. The ReadyAfterReport cases already expect a report of state 1 to end an active command. Choosing 0 for those two would assume something about the ready state that I do not see confirmed.

The closing frame deserves one extra step. When the sent command is 0x0B, the test first delivers the printer's own answer to it and checks that the poll is still off, as the open-receipt test does. Only then comes the report. For state 3 the present lines end with the timer off after the 0x0B frame. Under the new lines, the answer keeps the timer off, Status(0) turns it on, and commandActive is still false.

For state 31 the present lines end with 0x06 sent and commandActive true. The new lines deliver Status(1) and expect commandActive to be false and the poll to run. I do not simulate an answer to the free-text frames 0x05 and 0x06, because the test would then depend on how the bridge treats that answer, and that is a separate question. The same reasoning applies to state 30: the report of state 1 ends the command, whatever frame was sent before it.

ReadyAfterReport has a similar gap in the case with totals to clear. It sees 0x12 go out and skips the two flag checks, because the command is not over yet. The flag clearTotalsAfterReport is already expected to be false at that moment, so a second Status(1) is an ordinary ready report. After it, nothing more should be sent and both flags should be false. The flag checks can therefore run for all the cases in the table, and the condition around them is no longer needed.

In StatusRefused, choice 3 currently proves that the status is requested again and that TimerKasa is running. I answer the repeated request with Status(0) and expect polling, since a repetition is only useful if its answer counts. Choice 2 gets a new Start after the stop. Choice 1 already checks both conditions, so it merely uses the helper.

RefusalNotice runs against the simulator rather than answers given by hand, so StartAgain does not fit there: the printer answers by itself. The fault is set up without a count, and its default is one matching request, so the next status request gets a normal answer. The test presses Start again and advances the loop by 100 ms, the same time that StartPrinter allows for the status answer. It then expects one new request, no second message and a running poll.

One situation has no test at all. The operator chooses to stop while the printer holds an unknown receipt, and later presses Start. The receipt is probably still open, so the printer reports state 2 again. The bridge must then ask the same question again, because a silent start would leave the next sale on a foreign receipt. The new test goes through this for closing and for cancelling, expects 0x0B or 0x0C respectively, and follows it to the poll. Since the question text is now needed twice, it becomes a constant.

The scripted answers in that test need some care. The first script presses the button that stops, and the second has to press another one. I clear the host before setting the second script, and I take the position in the shown messages after clearing. The check then covers only what the second Start shows, whether or not clearing also empties that list. The loop over the two choices follows the style of the silent-printer test.

The existing expectations stay in force, with the same frames, texts and stops as before. The additions come after them or replace a pair of checks by the helper that makes the same pair. The remaining assumption is that Start on a stopped bridge behaves like the first Start. ExpectStopped requires the button to be visible and enabled, so the operator is clearly meant to use it, and a failure here would point to a real fault in the bridge.

@@ -6,6 +6,31 @@
 namespace {
 
 const std::vector<Row> kTable = {{1, "8600000000017", "8600000000017", "HLEB", 50.00, 2}};
+
+// The question about a receipt found open at Start.
+const std::string kOpenQuestion = "Greska!|Stampac je u statusu prodaje. Izaberite neku opciju za nastavak rada.";
+
+// The bridge has got to its work: started, and the poll goes.
+void ExpectPolling(PrinterFixture& t) {
+  EXPECT_EQ(t.f().running, 1);
+  EXPECT_TRUE(t.f().Timer.Enabled());
+}
+
+// Start pressed again on the same, stopped bridge, the simulator silent:
+// one status request goes out, and a ready printer starts the poll with
+// nothing shown.
+void StartAgain(PrinterFixture& t) {
+  SCOPED_TRACE("started again");
+  const size_t mark = t.port.writes.size();
+  const size_t from = t.host.shown.size();
+  t.f().BtnStartClick();
+  EXPECT_EQ(t.f().running, 1);
+  EXPECT_EQ(t.SentSince(mark, 0x0D), 1);
+  EXPECT_FALSE(t.f().Timer.Enabled());
+  t.Answer(Status(0));
+  ExpectPolling(t);
+  EXPECT_TRUE(t.Shown(from).empty());
+}
 
 // State 2 at Start: the printer holds a receipt the bridge knows nothing of.
 struct OpenAtStart {
@@ -21,12 +46,13 @@
   host.On("Greska!", "", kButton[c.choice], {}, 1);
   const size_t mark = port.writes.size();
   Answer(Status(2));
-  EXPECT_EQ(Shown(),
-            std::vector<std::string>{"Greska!|Stampac je u statusu prodaje. Izaberite neku opciju za nastavak rada."});
+  EXPECT_EQ(Shown(), std::vector<std::string>{kOpenQuestion});
   if (c.sent == 0) {
     // Nothing is sent and nothing is taken: the bridge shows that it stands.
     EXPECT_EQ(port.writes.size(), mark);
     ExpectStopped();
+    // The receipt dealt with at the printer, the next Start finds it ready.
+    StartAgain(*this);
     return;
   }
   EXPECT_EQ(SentSince(mark, c.sent), 1);
@@ -34,8 +60,7 @@
   Answer(PrinterAnswer(0x20, true, 0, 0, c.sent));
   EXPECT_FALSE(f().Timer.Enabled());
   Answer(Status(0));
-  EXPECT_TRUE(f().Timer.Enabled());
-  EXPECT_EQ(f().running, 1);
+  ExpectPolling(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, OpenReceiptAtStart,
@@ -56,14 +81,45 @@
     Run(12000);
     EXPECT_EQ(host.shown.back().text, "Doslo je do greske u komunikaciji!");
     ExpectStopped();
-  }
-}
-
-// The other states at Start, each with the frame it sends.
+    // The printer heard again, the next Start gets through.
+    StartAgain(*this);
+  }
+}
+
+// Stopped with the receipt still open in the printer: the next Start asks
+// about it again, and it can then be closed or cancelled.
+TEST_F(PrinterFixture, ReceiptLeftOpenByStoppingIsAskedAboutAtTheNextStart) {
+  for (int choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    host.Clear();
+    StartByHand(kTable);
+    host.On("Greska!", "", kButton[3], {}, 1);
+    Answer(Status(2));
+    ExpectStopped();
+
+    host.Clear();
+    host.On("Greska!", "", kButton[choice], {}, 1);
+    const size_t from = host.shown.size();
+    f().BtnStartClick();
+    const size_t mark = port.writes.size();
+    Answer(Status(2));
+    EXPECT_EQ(Shown(from), std::vector<std::string>{kOpenQuestion});
+    const uint8_t sent = choice == 1 ? 0x0B : 0x0C;
+    EXPECT_EQ(SentSince(mark, sent), 1);
+    Answer(PrinterAnswer(0x20, true, 0, 0, sent));
+    EXPECT_FALSE(f().Timer.Enabled());
+    Answer(Status(0));
+    ExpectPolling(*this);
+  }
+}
+
+// The other states at Start, each with the frame it sends and the printer's
+// report that then starts the poll.
 struct StateCase {
   uint8_t state;
   uint8_t sent;
   bool commandActive;
+  uint8_t ready;  // state in that report: 1 where a command is to be ended
 };
 
 class StatusState : public PrinterFixture, public ::testing::WithParamInterface<StateCase> {};
@@ -78,12 +134,21 @@
   EXPECT_EQ(f().command.commandActive, c.commandActive);
   EXPECT_FALSE(f().Timer.Enabled());
   EXPECT_TRUE(Shown().empty());
+  if (c.sent == 0x0B) {
+    // The answer to the closing alone does not start the poll.
+    Answer(PrinterAnswer(0x20, true, 0, 0, c.sent));
+    EXPECT_FALSE(f().Timer.Enabled());
+  }
+  Answer(Status(c.ready));
+  EXPECT_FALSE(f().command.commandActive);
+  ExpectPolling(*this);
+  EXPECT_TRUE(Shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StatusState,
-                         ::testing::Values(StateCase{3, 0x0B, false}, StateCase{4, 0x0B, false},
-                                           StateCase{30, 0x05, true}, StateCase{31, 0x06, true},
-                                           StateCase{70, 0x0D, false}),
+                         ::testing::Values(StateCase{3, 0x0B, false, 0}, StateCase{4, 0x0B, false, 0},
+                                           StateCase{30, 0x05, true, 1}, StateCase{31, 0x06, true, 1},
+                                           StateCase{70, 0x0D, false, 0}),
                          [](const auto& info) { return "State" + std::to_string(info.param.state); });
 
 TEST_F(PrinterFixture, FreeTextLeftOpenGetsABlankLine) {
@@ -136,10 +201,15 @@
     EXPECT_EQ(SentSince(mark, c.sent), 1);
   }
   EXPECT_FALSE(f().command.clearTotalsAfterReport);
-  if (!c.clearTotals) {
-    EXPECT_FALSE(f().command.commandActive);
-    EXPECT_FALSE(f().command.reportActive);
-  }
+  if (c.clearTotals) {
+    // The totals cleared, the printer's next ready report ends the command
+    // and nothing more is sent.
+    Answer(Status(1));
+    EXPECT_EQ(port.writes.size(), mark + 1);
+  }
+  EXPECT_FALSE(f().command.commandActive);
+  EXPECT_FALSE(f().command.reportActive);
+  ExpectPolling(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ReadyAfterReport,
@@ -191,14 +261,18 @@
                                               "Izaberite neku opciju za nastavak rada."});
   EXPECT_TRUE(f().errorText.empty());
   if (choice == 1) {
-    EXPECT_TRUE(f().Timer.Enabled());
-    EXPECT_EQ(f().running, 1);
+    ExpectPolling(*this);
   } else if (choice == 2) {
     ExpectStopped();
+    // Paper put in, the next Start finds the printer ready.
+    StartAgain(*this);
   } else {
     // The refused request was the status: it is asked again.
     EXPECT_EQ(SentSince(mark, 0x0D), 1);
     EXPECT_TRUE(f().TimerKasa.Enabled());
+    // The answer to the repeated request counts as the first would have.
+    Answer(Status(0));
+    ExpectPolling(*this);
   }
 }
 
@@ -219,6 +293,13 @@
   Run(5000);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Obavestenje!|" + GetParam().text});
   ExpectStopped();
+  // Only that one request was refused: the next Start gets its answer.
+  const size_t mark = port.writes.size();
+  f().BtnStartClick();
+  Run(100);
+  EXPECT_EQ(SentSince(mark, 0x0D), 1);
+  EXPECT_EQ(Shown().size(), 1u);
+  ExpectPolling(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, RefusalNotice,
